When an input line uses a field name that is not accepted, the error says only which name is unknown. A user who typed "Presure" or "pressure" still has to look up the right spelling. The error should also propose the accepted field that was most likely meant, ignoring case and allowing for a small typo. It should propose nothing when no unused field is close or when several are equally close. Likewise, when a required number is missing but the object has the same name in different case, the message should say so. The existing wording should remain as the start of each message.

RejectUnknownFields goes through the keys of the object and throws InputError for the first key that is not in `known`. The message is the text unknown field, followed by the key in quotes, and then it ends. At that moment the function holds the complete set of accepted names, but it passes none of that knowledge on. RequireNumber has a similar gap: when `find` returns `end()`, it reports the missing name and does not look at what the object has instead.

The comparison in RejectUnknownFields is an exact `std::find`, and the lookup in RequireNumber is an exact key lookup, so case matters in both. That strictness is right for a calculation tool, because quietly accepting a near match could feed a wrong value into a result. The need is therefore a better message, not a looser comparison. An InputError message is shown to the user as it stands, so the message is the natural place for the help.

One alternative is to list every accepted name in the error. That needs less code, but with a long list the user still has to search for the right name, and the list says nothing about which one is close. Another is to match names without regard to case and simply go on. That would change which lines are accepted, and it would leave open what happens when an object has two spellings of one name. I keep rejection exactly as it is and only extend the text.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Both names are lowercased first, so "pressure" is at distance 0 from "Pressure". One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the old diagonal value. That keeps EditDistance short, and it needs nothing beyond the standard library.

The permitted distance has to grow with the name, otherwise short names attract nonsense. I take a quarter of the length of the accepted name, rounded down. "Pressure" has 8 characters and allows 2 edits, "Temp" has 4 and allows 1, and a name of three characters or fewer allows 0, which means that only a difference in case leads to a proposal. Two swapped neighbouring letters cost 2, so "Pressrue" still leads to "Pressure", while "Tepm" gets no proposal for "Temp". I accept that, since a missing hint does less harm than a wrong one.

A proposal can also mislead when the accepted name is already in the object. If a line has both "Pressure" and "Presure", asking whether the user meant "Pressure" is no help, because following that advice would produce a duplicate key. So LikelyField skips each accepted name that `object.find` locates. The message for such a line then ends after the unknown name, just as it does today, unless some other unused name is close enough.

Ties need a decision too. Suppose the accepted names include "Temp1" and "Temp2", neither is in the object, and the key is "Temp3". Both are at distance 1 with a limit of 1, and picking the first would be a guess based on nothing but list order. LikelyField therefore remembers whether the best distance is shared and returns an empty view if it is. A strictly smaller distance found later clears that flag, so an earlier tie between worse candidates does not hide a clear winner.

Input keys can be arbitrarily long, and the distance computation takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I compare it with the limit before computing anything. A key of thousands of characters is then dismissed for a short accepted name by one subtraction. The lengths are unsigned, so the subtraction has to take the smaller from the larger.

The missing-field message needs a narrower rule. RequireNumber knows only the one name it wants, not the rest of the accepted names. If it used the same tolerance, a missing "Temp2" could be blamed on a perfectly valid "Temp1". So OtherSpelling looks only for a key that is equal once both are lowercased. What it appends is also a statement of fact about the object, not a question: it names the key that was found and says that field names are case-sensitive.

Take a line whose only unknown key is "Presure", checked against accepted names that include "Pressure", with no "Pressure" in the object. Today the message is: unknown field "Presure". With the change the lengths are 7 and 8, the difference of 1 is within the limit of 2, and the distance is 1. If no other unused name is as near, the message becomes: unknown field "Presure", did you mean "Pressure"?

For the second check, take an object with "statemode" set to 0 and a call to RequireNumber for "StateMode". Today the result is: missing field "StateMode". With the change it is: missing field "StateMode" (found "statemode"; field names are case-sensitive). The air command uses both RejectUnknownFields and RequireNumber, and which of the two messages a user sees there depends on which check runs first. Either one now points at the spelling.

The signatures of RejectUnknownFields and RequireNumber do not change, and both still throw InputError under the same conditions. For an unknown key it is also still the first one in iteration order that is reported. The old text is kept as the start of each message, so a test that looks for that part keeps working. A test that compares a whole error line for a near-miss name would notice the longer text, so the existing tests still have to be checked for that.

LowerCase passes each byte as `unsigned char` to `std::tolower`, since a negative `char` would be undefined behaviour there. Field names with characters outside ASCII are compared byte by byte, so one wrong accented letter may count as two edits. That only makes a proposal less likely. The returned view points into `known`, which outlives the call, and DidYouMean copies it into the message before the exception leaves the function.

A test should pin down one case of each kind for RejectUnknownFields: a typo, a difference in case only, a name close to nothing, a tie, and a close name that the object already uses. The last three should give exactly the old message. For RequireNumber, a key that differs only in case should give the longer text, and an object without such a key should give the old one. A missing "Temp2" next to a present "Temp1" is worth its own check, because it guards the narrower rule.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 // "%.17g" gives enough digits for the text to read back as the same double, e.g. 0.1 prints as
 // 0.10000000000000001; NaN and infinities become null because JSON has no such numbers.
@@ -157,16 +160,101 @@
     return anyFailed ? 1 : 0;
 }
 
-// The keys of `object` are compared with `known`, and the first unknown one throws.
+namespace {
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`, e.g. 1 for "presure" and "pressure".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in `known` that `unknown` most likely stands for, ignoring case; empty when none is
+// close enough or when several are equally close.
+std::string_view LikelyField(const nlohmann::json& object, std::string_view unknown,
+                             std::initializer_list<std::string_view> known)
+{
+    const std::string typed = LowerCase(unknown);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        // A field that the object already has is not the one that was meant.
+        if (object.find(std::string(name)) != object.end())
+            continue;
+        // One edit per four characters: 2 for "Pressure", 1 for "Temp", none for shorter names.
+        const std::size_t limit = name.size() / 4;
+        // The distance is at least the difference in length, so very long keys are dismissed early.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, LowerCase(name));
+        if (distance > limit)
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : best;
+}
+
+// The end of an error message that proposes `name`; nothing for an empty name.
+std::string DidYouMean(std::string_view name)
+{
+    if (name.empty())
+        return "";
+    return ", did you mean \"" + std::string(name) + "\"?";
+}
+
+}  // namespace
+
+// The keys of `object` are compared with `known`, and the first unknown one throws. The message
+// proposes the known name that was probably meant, if there is one.
 void RejectUnknownFields(const nlohmann::json& object, std::initializer_list<std::string_view> known)
 {
     for (const auto& item : object.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            throw InputError("unknown field \"" + item.key() + "\"");
+            throw InputError("unknown field \"" + item.key() + "\"" +
+                             DidYouMean(LikelyField(object, item.key(), known)));
     }
 }
 
 namespace {
+
+// The end of the message for a missing field `name`: it points out a key that differs from `name`
+// only in case. Merely similar keys are left out, since they may be valid fields of their own.
+std::string OtherSpelling(const nlohmann::json& object, std::string_view name)
+{
+    const std::string wanted = LowerCase(name);
+    for (const auto& item : object.items()) {
+        if (LowerCase(item.key()) == wanted)
+            return " (found \"" + item.key() + "\"; field names are case-sensitive)";
+    }
+    return "";
+}
 
 double NumberOf(const nlohmann::json& value, std::string_view name)
 {
@@ -185,7 +273,7 @@
 {
     const auto found = object.find(std::string(name));
     if (found == object.end())
-        throw InputError("missing field \"" + std::string(name) + "\"");
+        throw InputError("missing field \"" + std::string(name) + "\"" + OtherSpelling(object, name));
     return NumberOf(*found, name);
 }
 
